The driver tool tests barely cover folders with spaces in their names. One RunAndWait case checks that a program's path is not split at a space, but the arguments, the configured driver location, the staged copy and the runner are only tried with names that have no spaces. An install folder with spaces is ordinary, and a path that gets split, quoted or shortened would send the tool to the wrong drivers without any test failing. Please cover such names in those five areas, comparing whole values. The existing checks and the installer's behaviour should stay as they are.

The check on `My.ran` already guards one danger: a program path with a space in it must not be split so that a different program runs. That is the only protection of this kind that I find in these tests. The expected payload settings end in a location under `/opt` whose folder name is a single word, and the existing configuration check builds its location from a temporary folder with a plain name. If the code behind either one mishandled a space, both checks would still pass.

This matters because the install folder travels a long way as text. It is written into the settings as `Uncompressed_Driver_Location`, it is the place where the settings file is looked up, and it is handed to `TDriverToolRunner::Start`. `RunAndWait` takes a vector of strings, so each argument should arrive as one argument, but no check here uses an argument with a space in it. A mistake at any of these points would not stop the build, and it would show only on a machine whose folder has such a name.

I do not expect to find a bug. The header describes the location as simply the folder, and `RunAndWait` receives separate strings, so the present code probably handles all of these names correctly. I have to infer that from the declarations, so the cases must be written to expect only what those declarations and the existing checks promise. The work is therefore purely additional coverage, and no production behaviour changes.

The choice of name decides how much the cases can catch. A single space is enough to reveal a split, but not a path that is split and then joined again with single spaces, as an unquoted shell expansion does. I use one shared constant, `SpacedName`, with the value `My Modem  Tools`, which has one space and then two in a row. Sharing it keeps the cases consistent, and a comment beside it explains the doubled space so that nobody tidies it away.

For the settings, take the install folder `/opt/My Modem  Tools`. The present payload check never passes such a folder, so it says nothing about the result. The new case expects the last line to be `Uncompressed_Driver_Location=/opt/My Modem  Tools/Drivers`. A value cut at the first space would read `/opt/My`, a rejoined one would read `/opt/My Modem Tools/Drivers`, and a quoted one would carry extra characters. Since the whole settings text is compared, each of these three results fails the case.

For the arguments, a small script takes an output path as its first argument and prints the remaining ones in brackets, one per line. Given `two words`, `SpacedName` and `last`, the file must hold `[two words]`, `[My Modem  Tools]` and `[last]`. If the arguments were split at spaces, `two words` would become the two lines `[two]` and `[words]`. The brackets make the borders of each argument visible, which a bare `echo` would hide. The output path itself contains the spaces too, so a split there would leave the expected file missing.

Staging needs its own case because a folder is created, used and removed there. `DriverStagingBase` is `/var/tmp`, so a base with spaces is not what the installer uses today, but `Stage` accepts any base as a string and should honour it. The case checks that the private folder sits directly under the spaced base, that the script in it finds the settings beside itself, and that its exit code 6 comes back. The script quotes both `$0` and the result of `dirname`, otherwise the shell script itself would break on the spaces and blame the wrong code.

The removal deserves a check of its own in that case. The tool writes its output into the base, next to the private folder. Once the staged object is reset, the private folder must be gone while the output file remains. That pins down both halves of the cleanup for a spaced path: it reaches the right folder, and it does not take the surrounding one with it.

For `ConfigureDriverTool` I use a settings file with CRLF line ends, because the existing expectation just above already ends the location with `\r\n`. The file starts with both AutoInstall values set to N and has no [Drivers] section. The expected text has both values at Y and the location with its spaces intact. This case covers something the payload case cannot, namely that the file is found on disk under the spaced folder as well as given the correct value.

The runner case reuses `RunTestTool`, which appends `/Drivers/Driver` to the install folder and runs the result. The existing runner test ends with a missing tool that reports `FailedToStart`, so that state is what a mangled folder would most likely produce here. With the script in place, the new case expects `Exited` and the exit code 7. I considered passing a function that records the folder it receives, but the exit code of a script that lives only in that folder already proves the folder arrived intact.

I also considered simply renaming the folders in the existing tests so that they contain spaces. That would take fewer lines, but a failure would then no longer tell whether spaces or the basic behaviour is at fault, and the plain cases would be lost. Separate tests with names that mention spaces or whole arguments make the cause obvious. The cost is a little repetition in the staging script and the settings text, which I accept.

None of the new cases needs root, because each works inside its own `TempDir` or, in the payload case, only on text. No new includes are required, since strings and the filesystem library are already in use here. The comment at the top of the file describes what the tests cover, so it gains a sentence about names with spaces. Each new script has an exit code that is easy to recognise, and the argument script simply ends with 0 when its `printf` succeeds.

@@ -4,7 +4,8 @@
  * existing settings file, and TDriverToolRunner running a tool on its own thread. Scripts written
  * here are shell scripts that only their owner may run. The root test is skipped for any other
  * user. It checks that a tool written into a folder handed to another user is never executed by
- * the runner.
+ * the runner. Further cases use folders and arguments with spaces in their names, which must
+ * reach the tool and its settings unchanged.
  */
 #include "apps/installer/core/DriverTool.h"
 
@@ -21,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder name with one space and then two in a row: cut at a space it names another folder, and
+// put together again from its words it loses one of the two.
+const std::string SpacedName = "My Modem  Tools";
 
 fs::path WriteScript(const TempDir& dir, const std::string& name, const std::string& body)
 {
@@ -45,6 +50,18 @@
     EXPECT_FALSE(fs::exists(dir / "My.ran"));
 }
 
+TEST(RunAndWaitTest, ArgumentsWithSpacesReachTheProgramWhole)
+{
+    TempDir dir;
+    // The script writes every argument after the first in brackets, one to a line, into the file
+    // that its first argument names.
+    const fs::path tool = WriteScript(dir, "list", "out=\"$1\"; shift\nprintf '[%s]\\n' \"$@\" > \"$out\"\n");
+    fs::create_directory(dir / SpacedName);
+    const std::string out = (dir / SpacedName / "out").string();
+    EXPECT_EQ(RunAndWait({tool.string(), out, "two words", SpacedName, "last"}), 0);
+    EXPECT_EQ(dir.ReadFile(SpacedName + "/out"), "[two words]\n[" + SpacedName + "]\n[last]\n");
+}
+
 TEST(RunAndWaitTest, AProgramThatCannotStartGivesNothing)
 {
     TempDir dir;
@@ -63,6 +80,16 @@
     EXPECT_EQ(files.program, (std::string{0x7f, 'E', 'L', 'F', 2}));
     EXPECT_EQ(files.settings, "[AutoInstall]\nAutomatic_Install=Y\nSilent_Install=Y\n"
                               "[Drivers]\nUncompressed_Driver_Location=/opt/Norra/Drivers\n");
+}
+
+TEST(DriverToolTest, ThePayloadSettingsKeepTheSpacesOfTheInstallPath)
+{
+    // The whole text is compared, so a location that is cut, quoted or escaped fails.
+    const std::string installDir = "/opt/" + SpacedName;
+    const TDriverToolFiles files = PayloadDriverTool(installDir);
+    EXPECT_EQ(files.settings, "[AutoInstall]\nAutomatic_Install=Y\nSilent_Install=Y\n"
+                              "[Drivers]\nUncompressed_Driver_Location=" +
+                                  installDir + "/Drivers\n");
 }
 
 // The private folder is its user's alone, the tool runs from it and finds its settings beside
@@ -93,6 +120,26 @@
     // Destroying the staged object removes its folder together with both files.
     staged.reset();
     EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(DriverToolTest, AToolStagedUnderAFolderWithSpacesRunsAndGoesAfter)
+{
+    TempDir dir;
+    const fs::path base = dir / SpacedName;
+    fs::create_directory(base);
+    auto staged = TStagedDriverTool::Stage(
+        base.string(),
+        {"#!/bin/sh\ncat \"$(dirname \"$0\")/driverforge.ini\" > \"$1\"; exit 6\n", "[Drivers]\n"});
+    ASSERT_TRUE(staged);
+    const fs::path folder = staged->Folder();
+    EXPECT_EQ(folder.parent_path(), base);
+    const std::string out = (base / "out").string();
+    EXPECT_EQ(RunAndWait({staged->Program(), out}), 6);
+    EXPECT_EQ(dir.ReadFile(SpacedName + "/out"), "[Drivers]\n");
+    // Only the private folder goes; what the tool wrote beside it stays.
+    staged.reset();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(out));
 }
 
 // Run as root, the installer never runs the tool in the install folder, which its user owns and
@@ -155,6 +202,18 @@
                                                                  installDir + "/Drivers\r\n");
 }
 
+TEST(DriverToolTest, ConfiguringWorksInAnInstallFolderWithSpaces)
+{
+    TempDir dir;
+    const std::string settings = SpacedName + "/Drivers/driverforge.ini";
+    dir.WriteFile(settings, "[AutoInstall]\r\nAutomatic_Install=N\r\nSilent_Install=N\r\n");
+    const std::string installDir = (dir / SpacedName).string();
+    ConfigureDriverTool(installDir);
+    EXPECT_EQ(dir.ReadFile(settings), "[AutoInstall]\r\nAutomatic_Install=Y\r\nSilent_Install=Y\r\n"
+                                      "[Drivers]\r\nUncompressed_Driver_Location=" +
+                                          installDir + "/Drivers\r\n");
+}
+
 // Runs <installDir>/Drivers/Driver directly, so the runner tests below need no staging.
 std::optional<int> RunTestTool(const std::string& installDir) { return RunAndWait({installDir + "/Drivers/Driver"}); }
 
@@ -178,4 +237,16 @@
     EXPECT_EQ(missing.State(), TToolState::FailedToStart);
 }
 
+TEST(DriverToolTest, TheRunnerRunsAToolInAnInstallFolderWithSpaces)
+{
+    TempDir dir;
+    WriteScript(dir, SpacedName + "/Drivers/Driver", "exit 7\n");
+    // The script is only in this folder, so its exit code shows that the folder arrived whole.
+    TDriverToolRunner runner(RunTestTool);
+    runner.Start((dir / SpacedName).string());
+    runner.WaitUntilEnded();
+    EXPECT_EQ(runner.State(), TToolState::Exited);
+    EXPECT_EQ(runner.ExitCode(), 7);
+}
+
 } // namespace
